The folder chooser's journey tests press Cancel but never check what it leaves behind. They should establish that Cancel closes the chooser and keeps the dialog's proposed folder, also after a folder was made or a name was only typed in the chooser, and that browsing to a folder not yet made does not create it.

An existing folder is only checked for being highlighted when the chooser opens. It should also be in view and given as the path, including when it lies deep or among many others, and OK should hand it back.

The Cancel button is pressed in one place, at the end of the loop over proposals that do not exist yet. The loop checks the highlight, the ready name, the Create button and the path, then clicks Cancel and goes straight on. The only assertion about Cancel is that the click landed. If Cancel copied the chooser's path into `SaveImagesWin.DstDir`, this loop would not notice, because the next `Browse` overwrites that field with its own proposal.

The second gap is on the opening side. For the proposal `earlier`, the test compares `Highlighted(tree)` with `Folder("earlier")` and clicks OK. `Highlighted` reads `GetSelected()`, which is a node of the tree and says nothing about scrolling. A chooser that selects the right node but leaves it far below the rows on screen passes. The user would then see a list without any highlighted folder, which looks as if the chooser had ignored the proposal.

I treat these as one piece of work, because both ask what the user is left with after opening or closing the chooser. The file already has most of the vocabulary: `Browse` opens the chooser on a proposal, `InView` asks whether a URL is among the rows shown, and `Text` reads a field. What is missing is a single check that combines highlight, visibility and path, so that it can be applied wherever an existing folder is proposed.

Before leaning on `InView` more heavily, I want to tidy it. `ShowsOpen` and `InView` contain the same walk over `GetVisibleNodes()`, bounded by `GetFirstVisibleRow()` and `GetVisibleRows()`. They differ only in the string type they compare and in what they return. I put the walk into `ShownRow`, which returns the node or null. `ShowsOpen` then asks whether that node exists and is expanded, and `InView` asks only whether it exists.

The bounds must stay as they are. Suppose the tree has 60 rows, the first visible row is 5 and 12 rows fit. Both present loops look at indices 5 to 16, since `std::min` picks 17 over 60, and `ShownRow` looks at the same indices. With only 10 rows in the tree, the limit is 10 and the walk ends at index 9. The name `GetVisibleNodes` is a little misleading here, because it also contains rows scrolled out of sight, so the window has to be applied on top of it.

`ShownRow` compares `FWideString` values, as `ShowsOpen` does today, and `InView` converts its UTF-8 argument with `WideFromUtf8`. The conversion functions are declared to keep every native name through a round trip, so the comparison means the same as before. Both existing helpers keep their signatures, so their callers need no change.

The combined check becomes `ExpectStandsOn`. It takes a path relative to the temporary folder and derives both forms from it: the URL with its final slash through `Folder`, and the native path without one for `DirectoryWin.Path`. For `earlier`, the present line verifies one thing, that the selected URL ends in `/earlier/`. The new call verifies that, that a row with that URL is on screen, and that the path field reads the temporary folder's path followed by `/earlier`. It uses `EXPECT` checks, so one failing part still lets the others report.

In the same test I also read `SaveImagesWin.DstDir` after OK on `earlier`, since a choice that never reaches the dialog is not an earlier choice at all. After OK on the missing pictures folder, I add that `home/Pictures` still does not exist on disk. The following `MakeFolder` probably fails on an existing folder, but that would be an obscure way to learn that the chooser made it. A direct check with its own message is clearer.

The loop over missing proposals gets the consequences of Cancel. For `/2026/June`, the present lines end with the click. The new lines require the chooser to be hidden, `DstDir` to read the home path followed by `/2026/June`, and `home/2026` to be absent. Checking the first missing level, which is `c.ready`, is stronger than checking the whole path, because it also catches a chooser that makes only the parent.

That loop cannot show the harder case, where the chooser holds something other than the proposal when Cancel is pressed. For this I need a new test in which the chosen folder changes first. Clicking on another row would do it, but a test would have to know how row rectangles map to window coordinates. Making a folder with Create already moves the highlight to the new folder, and the tests already rely on that, so I use it as the way to change the choice.

The new test has two cases. With `made`, the folder is created and highlighted, then Cancel must leave `DstDir` at the `home` folder while `home/made` stays on disk. With `typed-only`, the name is typed and Create is not pressed, so Cancel must leave no such folder. Afterwards each case opens the chooser once more and expects it on `home`. I run `typed-only` last, because whether an abandoned name is still in the field on reopening is a separate question, and I do not want this test to depend on it.

Typing a name is needed in the existing Create test and in the new one, so I move it into `TypeNewName`. The present line casts `chooser->GetOsWindow()` with `dynamic_cast` and dereferences the result at once. The harness offers `OsWindow`, which returns null when the window is missing, so the helper can return false and the `ASSERT_TRUE` around it reports a failure instead of crashing the test program. The sequence of click, text and pump stays the same.

For depth and crowding I add a test with forty folders, `f10` to `f49`, and `f45/shoot/raw` inside one of them. It proposes `f12`, then `f45/shoot/raw`, then `f45`, then `f12` again. That makes the tree go down three levels, back to a parent of the earlier choice, and finally up past many rows. At each stop `ExpectStandsOn` applies and OK must give back exactly the proposed path. Going back up matters, because a tree that only scrolls downwards would pass a test with a single target.

The visibility check relies on the tree scrolling to the folder by the time its walk ends. `Browse` already waits for `IsWalking()` to become false, and the present test reads `ShowsOpen` directly after it for a missing proposal, so I expect the same timing to hold for an existing one. I do not test Escape or the close box, since whether they act as Cancel depends on the script and would have to be checked first. The comment at the top of the file should mention Cancel as well, because it states what these journeys promise.

@@ -1,6 +1,7 @@
 // The folder chooser as the save dialog's Browse… opens it, through the real program and
 // script: it opens on the folder the dialog proposes, also one that a save has yet to make,
-// and never shows an earlier choice as the one proposed.
+// in view when it exists, and never shows an earlier choice as the one proposed. OK hands the
+// folder back to the dialog; Cancel leaves the dialog's proposal as it was.
 
 #include <gtest/gtest.h>
 
@@ -46,30 +47,48 @@
     {
         return tree->GetSelected() ? Utf8FromWide(tree->GetSelected()->url) : "";
     }
-    // Whether the tree shows the folder among its rows, open.
-    static bool ShowsOpen(FUiTree* tree, const FWideString& url)
+    // The folder's row among those on screen now; null when it is scrolled out or not listed.
+    static const FUiTreeNode* ShownRow(FUiTree* tree, const FWideString& url)
     {
         const std::vector<FUiTreeNode*> rows = tree->GetVisibleNodes();
         const int first = tree->GetFirstVisibleRow();
         for (int i = first; i < std::min<int>(rows.size(), first + tree->GetVisibleRows()); ++i)
             if (rows[i]->url == url)
-                return rows[i]->expanded;
-        return false;
+                return rows[i];
+        return nullptr;
+    }
+    // Whether the tree shows the folder among its rows, open.
+    static bool ShowsOpen(FUiTree* tree, const FWideString& url)
+    {
+        const FUiTreeNode* row = ShownRow(tree, url);
+        return row && row->expanded;
     }
     // Whether the folder is among the rows the tree shows.
     static bool InView(FUiTree* tree, const std::string& url)
     {
-        const std::vector<FUiTreeNode*> rows = tree->GetVisibleNodes();
-        const int first = tree->GetFirstVisibleRow();
-        for (int i = first; i < std::min<int>(rows.size(), first + tree->GetVisibleRows()); ++i)
-            if (Utf8FromWide(rows[i]->url) == url)
-                return true;
-        return false;
+        return ShownRow(tree, WideFromUtf8(url)) != nullptr;
     }
     // A folder's URL as the tree names it, with its final slash.
     std::string Folder(const std::string& relative) const
     {
         return Utf8FromWide(m_root.GetUrl(relative)) + "/";
+    }
+    // Types a new folder's name into the chooser, without making the folder.
+    static bool TypeNewName(FAppHarness& app, const std::string& name)
+    {
+        FHeadlessUiWindow* window = app.OsWindow("DirectoryWin");
+        if (!window || !app.Click("DirectoryWin.NewName"))
+            return false;
+        window->InjectText(name);
+        HeadlessPumpUntilIdle();
+        return true;
+    }
+    // The chooser stands on this existing folder: highlighted, in view and given as the path.
+    void ExpectStandsOn(FAppHarness& app, FUiTree* tree, const std::string& relative) const
+    {
+        EXPECT_EQ(Highlighted(tree), Folder(relative));
+        EXPECT_TRUE(InView(tree, Folder(relative))) << "the folder is out of view";
+        EXPECT_EQ(Text(app, "DirectoryWin.Path"), m_root.GetPath() + "/" + relative);
     }
     FTempDiskFolder m_root;
 };
@@ -84,8 +103,9 @@
         ASSERT_NE(tree, nullptr);
         // An earlier choice.
         ASSERT_TRUE(Browse(app, m_root.GetPath() + "/earlier"));
-        EXPECT_EQ(Highlighted(tree), Folder("earlier"));
+        ExpectStandsOn(app, tree, "earlier");
         ASSERT_TRUE(app.Click("DirectoryWin.OK"));
+        EXPECT_EQ(Text(app, "SaveImagesWin.DstDir"), m_root.GetPath() + "/earlier");
 
         // A pictures folder the first save will make: the tree opens on the folder it goes
         // in, with nothing highlighted, and OK keeps the proposal.
@@ -97,11 +117,12 @@
         ASSERT_TRUE(app.Click("DirectoryWin.OK"));
         EXPECT_FALSE(app.Window("DirectoryWin")->IsVisible());
         EXPECT_EQ(Text(app, "SaveImagesWin.DstDir"), pictures);
+        EXPECT_FALSE(m_root.Exists("home/Pictures")) << "the chooser made the folder unasked";
 
         // Made since: found, though the tree listed its parent without it.
         ASSERT_TRUE(m_root.MakeFolder("home/Pictures"));
         ASSERT_TRUE(Browse(app, pictures));
-        EXPECT_EQ(Highlighted(tree), Folder("home/Pictures"));
+        ExpectStandsOn(app, tree, "home/Pictures");
         app.Send("MainWin", "Close");
     });
     EXPECT_TRUE(harness.BodyRan());
@@ -139,6 +160,10 @@
             EXPECT_NE(create->GetState(), FUiButton::kDisabled);
             EXPECT_EQ(Text(app, "DirectoryWin.Path"), home + c.proposed);
             ASSERT_TRUE(app.Click("DirectoryWin.Cancel"));
+            EXPECT_FALSE(app.Window("DirectoryWin")->IsVisible());
+            EXPECT_EQ(Text(app, "SaveImagesWin.DstDir"), home + c.proposed);
+            EXPECT_FALSE(m_root.Exists(std::string("home/") + c.ready))
+                << "the chooser made the folder unasked";
         }
 
         // Made where the chooser opened, and chosen.
@@ -194,9 +219,7 @@
             const std::string madeURL = Folder(std::string("f30/") + c.name);
             ASSERT_TRUE(Browse(app, at));
             ASSERT_EQ(Highlighted(tree), Folder("f30"));
-            ASSERT_TRUE(app.Click("DirectoryWin.NewName"));
-            dynamic_cast<FHeadlessUiWindow*>(chooser->GetOsWindow())->InjectText(c.name);
-            HeadlessPumpUntilIdle();
+            ASSERT_TRUE(TypeNewName(app, c.name));
             // A download's folder, say, made above it meanwhile.
             const std::string beside = std::string("e-") + c.name;
             ASSERT_TRUE(m_root.MakeFolder(beside));
@@ -235,4 +258,70 @@
     EXPECT_TRUE(harness.BodyRan());
 }
 
+// A folder that exists is highlighted in view, however deep it lies and however many lie
+// beside it, below or above the one chosen before; OK hands it back as it was proposed.
+TEST_F(FolderChooserJourney, AnExistingFolderOpensInViewHoweverDeep)
+{
+    for (int i = 10; i < 50; ++i)
+        ASSERT_TRUE(m_root.MakeFolder("f" + std::to_string(i)));
+    ASSERT_TRUE(m_root.MakeFolder("f45/shoot"));
+    ASSERT_TRUE(m_root.MakeFolder("f45/shoot/raw"));
+    FAppHarness harness;
+    harness.Start([&](FAppHarness& app) {
+        auto* tree = dynamic_cast<FUiTree*>(app.Object("DirectoryWin.Tree"));
+        ASSERT_NE(tree, nullptr);
+        // Down into a folder far below, to a parent of that one, and back up.
+        for (const char* proposed : {"f12", "f45/shoot/raw", "f45", "f12"}) {
+            SCOPED_TRACE(proposed);
+            const std::string path = m_root.GetPath() + "/" + proposed;
+            ASSERT_TRUE(Browse(app, path));
+            ExpectStandsOn(app, tree, proposed);
+            ASSERT_TRUE(app.Click("DirectoryWin.OK"));
+            EXPECT_FALSE(app.Window("DirectoryWin")->IsVisible());
+            EXPECT_EQ(Text(app, "SaveImagesWin.DstDir"), path);
+        }
+        app.Send("MainWin", "Close");
+    });
+    EXPECT_TRUE(harness.BodyRan());
+}
+
+// Cancel takes nothing over: a folder made in the chooser stays on the disk, but the dialog
+// keeps its proposal and the chooser opens on that again; a name only typed makes no folder.
+TEST_F(FolderChooserJourney, CancelKeepsTheProposalWhateverWasDoneInTheChooser)
+{
+    ASSERT_TRUE(m_root.MakeFolder("home"));
+    const std::string home = m_root.GetPath() + "/home";
+    const struct {
+        const char* name;
+        bool make;
+    } cases[] = {{"made", true}, {"typed-only", false}};
+    FAppHarness harness;
+    harness.Start([&](FAppHarness& app) {
+        auto* tree = dynamic_cast<FUiTree*>(app.Object("DirectoryWin.Tree"));
+        ASSERT_NE(tree, nullptr);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string inside = std::string("home/") + c.name;
+            ASSERT_TRUE(Browse(app, home));
+            ASSERT_TRUE(TypeNewName(app, c.name));
+            if (c.make) {
+                ASSERT_TRUE(app.Click("DirectoryWin.Create"));
+                ASSERT_TRUE(app.WaitFor([&] { return Highlighted(tree) == Folder(inside); }, 3000))
+                    << "highlighted: " << Highlighted(tree);
+            }
+            ASSERT_TRUE(app.Click("DirectoryWin.Cancel"));
+            EXPECT_FALSE(app.Window("DirectoryWin")->IsVisible());
+            EXPECT_EQ(Text(app, "SaveImagesWin.DstDir"), home);
+            app.RunTicks(5);
+            EXPECT_EQ(m_root.Exists(inside), c.make);
+
+            ASSERT_TRUE(Browse(app, home));
+            ExpectStandsOn(app, tree, "home");
+            ASSERT_TRUE(app.Click("DirectoryWin.Cancel"));
+        }
+        app.Send("MainWin", "Close");
+    });
+    EXPECT_TRUE(harness.BodyRan());
+}
+
 } // namespace
